Simplify how `TerminalDriver` opens the terminal and gives up what it has opened. Today each way `Open` can fail does its own cleanup: some failures close the terminal descriptor by hand, others go through `Abandon`, and `Close` repeats the same closing statements again. Anyone adding a step to `Open` has to work out which descriptors are open at that point. The closing should be written once and be right after any failure, and `Open` should read as a short sequence of steps. Return values, error texts and the bytes sent to the terminal must stay as they are.

`TerminalDriver::Open` acquires things in order: the terminal descriptor, the terminal's capabilities, a notify pipe, and finally the armed restore. Each step can fail, and what has to be closed depends on how far it got. The present code answers that question separately at each failure, and that is the awkwardness I want to remove.

The pair `close(fd_); fd_ = -1;` stands in three places: in `OpenDevice` when the path is not a terminal, in `Open` when `LoadTermCaps` fails, and in `Open` when `pipe2` fails. After the pipe exists, the failures call `Abandon` instead, which closes both pipe ends and the terminal. `Close` then contains the same four statements as `Abandon`, after `RestoreAndDisarm`. Nothing here is wrong today, but a step added before or after the pipe has to pick the right form of cleanup by position, and a wrong pick either leaks a descriptor or calls `close` on -1.

The difference between the two forms exists only because `Abandon` closes unconditionally. It assumes that all three descriptors are open, so the earlier failures cannot use it without passing -1 to `close`. Since -1 already marks a closed descriptor in `fd_`, `notifyRead_` and `notifyWrite_`, the function can check for it. With that check it is correct at any stage of `Open`, and the position of the failure no longer matters.

So I replace `Abandon` with `CloseDescriptors`, which closes whichever of the three is not negative and leaves all of them at -1. I keep the present order: read end, write end, terminal. The write end is still taken with `notifyWrite_.exchange(-1)` before it is closed, because that atomic is read by `Wake`, which the driver interface allows from another thread. `Close` calls the same function right after `RestoreAndDisarm`, so the terminal is still restored while its descriptor is open.

With that in place the first three steps can share one failure branch. `OpenDevice` no longer closes anything; it sets `why` and returns false. The pipe moves into `OpenNotifyPipe`, which has the same form. `Open` tests `OpenDevice`, `LoadTermCaps` and `OpenNotifyPipe` in one condition joined by `||`. The short circuit matters here, because `LoadTermCaps` takes `fd_` as an argument and must only be evaluated once `OpenDevice` has succeeded. A comment in the class states the convention that a failing step leaves the descriptors to `CloseDescriptors`.

The reset string is the other block that lengthens `Open`. It is the counterpart of what `TakeTerminal` sends, yet the two are built in different functions. I move it into `ResetSequence`, placed directly after `TakeTerminal`, so that someone who adds a mode on the way in finds the way out beside it. The concatenation order is unchanged: `kModesOff`, `caps_.reset`, `caps_.showCursor`, `caps_.keypadOff`, `caps_.exitAltScreen`. The result stays in a local variable in `Open`, because `RestoreSetup::resetBytes` is a `std::string_view` and the string has to outlive the call to `ArmRestore`.

I considered a small owning class for a descriptor, with a destructor that closes it. It would suit `fd_` and `notifyRead_`, but the write end has to stay a `std::atomic<int>` for `Wake`, so there would still be a special case. `Close` also needs an explicit point at which closing happens, after the restore. One function that checks for -1 gives the same safety with less machinery.

I also considered wrapping all of `Open` so that any false return cleans up, including the last two failures. The overlong reset string makes that less neat: it also calls `ReleaseTermCaps`, whereas the refusal by `ArmRestore` does not. That difference is probably deliberate, since a refusal means that this program already uses the terminal, and the loaded terminfo data may then belong to the other user. I leave both branches where they are and change only the name of the function they call, so capabilities are released in the same cases as today and still after the descriptors are closed.

Take a `TERM` that `LoadTermCaps` rejects, with the terminal opened as descriptor 5. Today `Open` calls `close(5)`, sets `fd_` to -1 and returns false with the text from `LoadTermCaps`. Under the new lines the combined condition fails at its second operand, so no pipe is made. `CloseDescriptors` skips the two pipe ends because they are -1, closes 5, sets `fd_` to -1, and `Open` returns false with the same text. This relies on the members also starting at -1 before any `Open`, which I check in the class before depending on it.

Now take an overlong reset string, with 5 as the terminal and 6 and 7 as the read and write ends. Today `Abandon` closes 6, 7 and 5, and `ReleaseTermCaps` follows. The new function closes 6, 7 and 5 in the same order, and the release still follows. At the other extreme, when `open` itself fails, `fd_` is negative and nothing else is open, so `CloseDescriptors` makes no system call. The message is built from `errno` inside `OpenDevice`, before any cleanup, and in `OpenNotifyPipe` likewise before returning, so no `close` can disturb the error text.

Callers see no difference. The display service closes its driver or gives up on a false return, and the tests build the driver through `MakeTerminalDriver`; neither depends on any of the private functions. `Abandon` is private to a class in an unnamed namespace, so its name can go without affecting another file.

A test should pin the failures that now share a branch. Opening the driver on `/dev/null` should return false with `/dev/null is not a terminal`, and the number of open descriptors should be the same before and after. A pty with an unknown `TERM` should likewise leave no descriptor behind, and the same driver object should open normally once `TERM` is valid. Calling `Close` twice after a successful `Open` should still be harmless, because the second call returns at the `open_` check.

@@ -106,8 +106,11 @@
   void Alarm(ULONG) override { Bell(); }
 
  private:
+  // Steps of Open: one that fails says why and leaves the descriptors to CloseDescriptors.
   bool OpenDevice(std::string& why);
-  void Abandon();
+  bool OpenNotifyPipe(std::string& why);
+  std::string ResetSequence() const;
+  void CloseDescriptors();
   void TakeTerminal();
   void Bell();
   void ReadTerminal(int64_t now, std::vector<InputEvent>& out);
@@ -142,10 +145,20 @@
   }
   if (!isatty(fd_) || tcgetattr(fd_, &saved_) != 0) {
     why = path_ + " is not a terminal";
-    close(fd_);
-    fd_ = -1;
-    return false;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The pipe that Wake() and the signal handlers write to and WaitInput polls.
+bool TerminalDriver::OpenNotifyPipe(std::string& why) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    why = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return false;
+  }
+  notifyRead_ = fds[0];
+  notifyWrite_.store(fds[1]);
   return true;
 }
 
@@ -155,21 +168,11 @@
   // cannot open and the program reports its failed start.
   FollowStderrLine();
   const char* term = std::getenv("TERM");
-  if (!OpenDevice(why)) return false;
-  if (!LoadTermCaps(term ? term : "", fd_, caps_, why)) {
-    close(fd_);
-    fd_ = -1;
-    return false;
-  }
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-    why = std::string("cannot make a pipe: ") + std::strerror(errno);
-    close(fd_);
-    fd_ = -1;
-    return false;
-  }
-  notifyRead_ = fds[0];
-  notifyWrite_.store(fds[1]);
+  if (!OpenDevice(why) || !LoadTermCaps(term ? term : "", fd_, caps_, why) ||
+      !OpenNotifyPipe(why)) {
+    CloseDescriptors();
+    return false;
+  }
   const char* noColor = std::getenv("NO_COLOR");
   const ColourMode mode = ChooseColourMode(caps_.colours, noColor && *noColor);
   writer_.emplace(caps_, mode, LocaleIsUtf8());
@@ -179,16 +182,12 @@
     rows_ = 24;
   }
   decoder_.SetScreen(cols_, rows_);
-  std::string reset(kModesOff);
-  reset += caps_.reset;
-  reset += caps_.showCursor;
-  reset += caps_.keypadOff;
-  reset += caps_.exitAltScreen;
+  const std::string reset = ResetSequence();
   if (reset.size() > kResetMax) {
     // Nothing written yet: the terminal is as it was found.
     why = "the terminal's reset sequence is too long (" + std::to_string(reset.size()) +
           " bytes with its padding, at most " + std::to_string(kResetMax) + ")";
-    Abandon();
+    CloseDescriptors();
     ReleaseTermCaps();  // a later Open loads them again
     return false;
   }
@@ -200,7 +199,7 @@
   setup.notifyFd = notifyWrite_.load();
   if (!ArmRestore(setup)) {
     why = "the terminal is already in use by this program";
-    Abandon();
+    CloseDescriptors();
     return false;
   }
   open_ = true;
@@ -224,11 +223,22 @@
   writer_->Invalidate();
 }
 
-// A failed Open: closes the descriptors it had opened.
-void TerminalDriver::Abandon() {
-  close(notifyRead_);
-  close(notifyWrite_.exchange(-1));
-  close(fd_);
+// The bytes that undo what TakeTerminal wrote; the restore record holds them.
+std::string TerminalDriver::ResetSequence() const {
+  std::string reset(kModesOff);
+  reset += caps_.reset;
+  reset += caps_.showCursor;
+  reset += caps_.keypadOff;
+  reset += caps_.exitAltScreen;
+  return reset;
+}
+
+// Closes the descriptors that are open: all of them, or those a failed Open got to.
+void TerminalDriver::CloseDescriptors() {
+  if (notifyRead_ >= 0) close(notifyRead_);
+  const int notifyWrite = notifyWrite_.exchange(-1);
+  if (notifyWrite >= 0) close(notifyWrite);
+  if (fd_ >= 0) close(fd_);
   fd_ = notifyRead_ = -1;
 }
 
@@ -236,10 +246,7 @@
   if (!open_) return;
   open_ = false;
   RestoreAndDisarm();
-  close(notifyRead_);
-  close(notifyWrite_.exchange(-1));
-  close(fd_);
-  fd_ = notifyRead_ = -1;
+  CloseDescriptors();
   ReleaseTermCaps();
 }
 
